The Add folder benchmark reports how long the window goes without a turn, but that figure misses the time between the last turn and the end of the command. A click during which the timer never fires even counts as 0 ms. Count that closing stretch too. Because a single maximum says little about the usual wait, also print the number of stretches and their median, 95th and 99th percentile. Finally, accept an optional third argument, LIMIT_MS, a positive number of milliseconds. With it, print how many stretches are longer, and exit with status 1 if any is.

The benchmark learns about the window's turns from a QTimer with a slot that runs whenever the command lets events through. The slot compares sinceTurn.nsecsElapsed() with click.longestWithoutTurnMs, keeps the larger value, restarts sinceTurn and increments click.turns. A stretch is therefore only recorded when a turn ends it. When the click on CmdAddFolder returns, the code takes elapsedMs and stops the timer, and whatever sinceTurn holds at that moment is dropped.

That dropped piece is a real wait for the user. If the command does its last work without yielding, the window is frozen for exactly that time, and the benchmark is silent about it. The extreme case is a click in which the timer never fires: longestWithoutTurnMs keeps its initial 0, so the least responsive behaviour possible gives the best possible figure. A small folder can probably get there quite innocently, because the program's throttled yield processes events on its first call and then not again until 10 ms have passed.

The second weakness is that only a maximum survives. The loop folds each click into longestWithoutTurn with std::max, starting from the warm click, so one unlucky pause and a command that is sluggish throughout can print the same number. To tell them apart I need the individual stretches, not a running maximum.

So Click gets a vector, stretchesMs, in place of longestWithoutTurnMs. The timer slot appends the elapsed time instead of comparing it, and one more value is appended right after elapsedMs is taken. sinceTurn is started just before the click, so this last value also covers the case without any turn: it is then the whole command. I take it after elapsedMs so that the command's own time does not include the append.

Take a click that lasts 8 ms and in which the timer never fires. Under the present code it contributes 0 to the maximum, and if all clicks are like that, the report says "longest without a turn: 0.0 ms". With the vector, each such click contributes one stretch of about 8 ms, and the report says roughly 8.0 ms.

A second example is a run with RUNS set to 1, where the warm click and the timed click each last 120 ms, with turns at 10, 20 and 30 ms and none afterwards. Today the longest stretch comes out as 10.0 ms, although the window is stuck for 90 ms at the end of each click. With the closing stretch counted, there are eight values, six of 10 and two of 90. The median is 10.0 ms, while both percentiles and the longest are 90.0 ms. With LIMIT_MS at 50, the report adds "2 of 8, limit 50 ms" and the exit status is 1.

An alternative is to keep the running maximum and merely apply std::max once more after the click. That would repair the missing stretch, but it would leave the single figure with no context, and a count over a limit would need another counter in the slot. Keeping the values costs one push_back per turn, which is negligible beside the work of a turn, and every statistic can then be computed after the timing is over.

For the percentiles I use the nearest-rank definition on the sorted vector: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. It always returns a stretch that really occurred, and it needs no interpolation. With 40 stretches the 95th percentile is the 38th smallest and the 99th is the 40th, so in short runs the upper percentiles simply coincide with the longest. The formula needs at least one value, and so do benchtiming::median and back(). The closing stretch guarantees that, since each click records at least one.

The warm click stays in the pool. The present maximum already starts from it, and the find run before it has warmed the cache, so its pauses are as valid as the others. The turn count is a different matter: it is divided by the summed times of the timed clicks alone. I therefore keep click.turns as its own counter, incremented only in the slot, and leave that sum as it is. Deriving it from the number of stretches would wrongly count the closing one as a turn.

The limit is what makes the benchmark usable as a check from a script. It has to be optional, so that runs with DIR, or with DIR and RUNS, keep their meaning. Text that is not a number makes toDouble() return 0, so testing !(limitMs > 0) rejects it together with zero and negative values, and NaN fails the same test. All of these print the usage line and return 2, just as a bad RUNS does. A stretch exactly as long as the limit is accepted, because only a longer one counts.

The exit status now combines two conditions. The summary of the warm click must still end with " Files Added to List.", and no stretch may be over the limit. Without LIMIT_MS the count is always 0, so the result then depends on the summary alone, as it does today. The line for the longest stretch keeps its label and format, although its value can grow now that the closing stretch is included. The new lines go around it, and the report is flushed explicitly because it no longer ends with Qt::endl.

A check of this should pin down three things. A click without any timer turn must yield exactly one stretch, close to elapsedMs. The number of stretches must equal the turns of all clicks, the warm one included, plus one per click. Finally, a very small LIMIT_MS such as 0.001 should give status 1 on any real folder, while a huge one should leave the status to the summary. The comment at the top of the program must also describe the new argument and say which stretches count.

@@ -2,12 +2,17 @@
 // Times the whole Add folder command in the window against `find DIR -type f`
 // on the same tree, and how long the window went without a turn meanwhile.
 //
-//   addfolderbench DIR [RUNS]
+//   addfolderbench DIR [RUNS [LIMIT_MS]]
 //       shows frmStep1 (offscreen unless QT_QPA_PLATFORM says otherwise), then
 //       alternates RUNS clicks of CmdAddFolder on DIR, each on an emptied list
 //       and timed from the click to the summary, with RUNS runs of find, and
 //       prints each median and their ratio. A timer due every millisecond
-//       measures the longest stretch in which the window processed no events.
+//       measures the stretches in which the window processed no events, the one
+//       from the last turn to the end of the command included. Their number,
+//       median, 95th and 99th percentile and the longest are printed.
+//
+//       With LIMIT_MS (more than 0), the stretches longer than that many
+//       milliseconds are counted too, and the exit status is 1 if there is one.
 #include "benchtiming.h"
 #include "commandbutton.h"
 #include "frmstep1.h"
@@ -24,10 +29,19 @@
 
 namespace {
 
+// The smallest value that at least percent in 100 of the values do not exceed.
+// sorted must be in ascending order and not empty, percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Click
 {
     double elapsedMs = 0;
-    double longestWithoutTurnMs = 0;
+    // The stretches without a turn, in the order they happened: one up to each
+    // turn, then one up to the end of the command. Never empty after a click.
+    std::vector<double> stretchesMs;
     int turns = 0;
     QString summary;
 };
@@ -43,8 +57,7 @@
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        click.longestWithoutTurnMs =
-            std::max(click.longestWithoutTurnMs, sinceTurn.nsecsElapsed() / 1e6);
+        click.stretchesMs.push_back(sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.start();
         ++click.turns;
     });
@@ -55,6 +68,9 @@
     sinceTurn.start();
     form.CmdAddFolder()->click();
     click.elapsedMs = timer.nsecsElapsed() / 1e6;
+    // No turn ends the last stretch, so the timer cannot record it; without any
+    // turn it is the whole command.
+    click.stretchesMs.push_back(sinceTurn.nsecsElapsed() / 1e6);
     turns.stop();
     click.summary = dialogs.texts().value(dialogs.texts().size() - 1);
     return click;
@@ -69,8 +85,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int runs = args.size() >= 2 ? args[1].toInt() : 5;
-    if (args.isEmpty() || args.size() > 2 || runs < 1) {
-        std::fputs("usage: addfolderbench DIR [RUNS]\n", stderr);
+    const bool limited = args.size() >= 3;
+    const double limitMs = limited ? args[2].toDouble() : 0;
+    const bool badLimit = limited && !(limitMs > 0); // text that is no number gives 0
+    if (args.isEmpty() || args.size() > 3 || runs < 1 || badLimit) {
+        std::fputs("usage: addfolderbench DIR [RUNS [LIMIT_MS]]\n", stderr);
         return 2;
     }
     const QString root = args[0];
@@ -85,12 +104,12 @@
 
     std::vector<double> commands;
     std::vector<double> finds;
-    double longestWithoutTurn = warm.longestWithoutTurnMs;
+    std::vector<double> stretches = warm.stretchesMs;
     int turns = 0;
     for (int run = 0; run < runs; ++run) {
         const Click click = clickAddFolder(form, dialogs);
         commands.push_back(click.elapsedMs);
-        longestWithoutTurn = std::max(longestWithoutTurn, click.longestWithoutTurnMs);
+        stretches.insert(stretches.end(), click.stretchesMs.begin(), click.stretchesMs.end());
         turns += click.turns;
         finds.push_back(benchtiming::timeFind(root));
     }
@@ -106,8 +125,26 @@
         << "turns per second:       "
         << QString::number(turns / (std::accumulate(commands.begin(), commands.end(), 0.0) / 1e3),
                            'f', 0)
-        << '\n'
-        << "longest without a turn: " << QString::number(longestWithoutTurn, 'f', 1) << " ms"
-        << Qt::endl;
-    return warm.summary.endsWith(QLatin1String(" Files Added to List.")) ? 0 : 1;
+        << '\n';
+
+    std::sort(stretches.begin(), stretches.end());
+    out << "stretches without turn: " << stretches.size() << '\n'
+        << "  median:               " << QString::number(benchtiming::median(stretches), 'f', 1)
+        << " ms\n"
+        << "  95th percentile:      " << QString::number(percentile(stretches, 95), 'f', 1)
+        << " ms\n"
+        << "  99th percentile:      " << QString::number(percentile(stretches, 99), 'f', 1)
+        << " ms\n"
+        << "longest without a turn: " << QString::number(stretches.back(), 'f', 1) << " ms\n";
+
+    const auto overLimit = std::count_if(stretches.begin(), stretches.end(), [&](double ms) {
+        return limited && ms > limitMs;
+    });
+    if (limited)
+        out << "over the limit:         " << overLimit << " of " << stretches.size() << ", limit "
+            << limitMs << " ms\n";
+    out.flush();
+
+    const bool listed = warm.summary.endsWith(QLatin1String(" Files Added to List."));
+    return listed && overLimit == 0 ? 0 : 1;
 }
